The chat transport tests can pass, hang or die for reasons unrelated to what they check. In the loopback stand-in server, an interrupted system call counts as the client leaving or silently ends the server, and a failed setup goes unnoticed or unexplained. An unanswered session query looks like "no sessions". A rejected CA setting that should be accepted is dereferenced anyway. Make such faults show up as failures that say what went wrong. Have the stand-in carry on through interruptions, and count a client as gone only when it really left. What the tests expect of the program stays the same.

These tests rest on a few helpers: a small loopback server that plays the chat server, a query for the member's sessions, and settings parsed from JSON. When a helper goes wrong today, the result often looks like an ordinary answer. A test built on that answer then passes without proving anything, or fails far from the cause. I want a helper's own fault to be reported as a fault.

The most misleading case is in `talk`. It returns on `got <= 0`, which merges three different events: the client closed the connection, the connection was reset, or the `read` itself failed. After any of them, `serve` closes the socket and increments `m_closed`, so `hadClosedConnection()` becomes true. Its comment says that a client came and went, but it also becomes true when the stand-in hung up on a client that was still talking.

Take a `read` that returns -1 with `errno` set to `EINTR` just after the stream header arrived. Under the present lines `talk` returns, `m_closed` goes from 0 to 1, and the test takes its copy of `received()` at once. That copy contains `<stream:stream`, so the first expectation holds, but anything the client was about to send is missing. A check that something was not sent then passes on an incomplete record. Under the new lines `EINTR` goes back to waiting, `m_closed` stays 0, and the count rises only when the client leaves.

The two `poll` calls have the same weakness with a different outcome. `poll` is not restarted after a signal handler, whatever flags the handler was installed with. In `serve`, a result below 0 returns from the thread, so later clients connect to a listener that nobody accepts from. In `talk`, it ends the conversation and counts the client as gone. Both loops wait for the same two things, input on one descriptor or a stop request, so I put that wait in one helper, `waitForInput`, which retries on `EINTR` and records any other error.

`accept4` errs in the other direction: any failure leads to `continue`. If the process has run out of descriptors, the pending connection keeps the listener readable, so `poll` returns immediately and the thread spins. I keep retrying for `EINTR` and `ECONNABORTED`, which say nothing bad about the listener, and treat every other error as the end of the stand-in, with a recorded reason.

I have to be careful about what counts as a client leaving. A client that closes its socket with unread data in it produces a reset, so `read` may fail with `ECONNRESET` instead of returning 0. Treating only 0 as departure would make a normal goodbye look like a fault. `clientIsGone` therefore accepts `ECONNRESET` and `EPIPE`, and `talk` returns true for those as well as for 0.

Sending needs the same distinction. At present a failed `send` returns from `talk`, even if bytes from the client are still queued, and a short send goes unnoticed. The new `sendAnswer` loops until the whole answer is out. If the client is already gone, it drops the rest and reports no fault, and `talk` goes on reading. The next reads deliver what is still queued and then the end of the connection, so the record is as complete as the socket allows.

The way the answer is put together has two smaller faults. The authentication refusal is assigned with `=`, so if the stream header and `</auth>` arrived in one read, the refusal would overwrite the stream opening and the features. Appending sends both in order. The closing `</stream:stream>` is also repeated on every read after the client's own closing tag, because `seen` keeps accumulating and has no flag for it. The new `ended` flag makes the closing tag go out once, just as `refused` already does for the refusal.

Setup is the other half of the stand-in. The constructor returns silently when `bind`, `listen` or `getsockname` fails, so the test sees port 0 with no reason. It also ignores the result of `::pipe(m_stop)`. If that call fails, both ends stay at -1, and `poll` ignores negative descriptors, so the thread can never be told to stop and the destructor probably waits forever in its join. I make the pipe part of the same condition and set `m_port` only once everything has succeeded, so the existing check on the port catches this case too.

For reporting, I store the first failure as text under the existing mutex and expose it through `failure()`. Calling gtest assertions directly from the server thread would also be possible, but such a failure could not stop the test body, which would still wait for a client that will never be counted. With stored text, the wait can end on either a departed client or a failure, and the assertion after it prints the step and the system's message. Keeping only the first failure is deliberate, because later ones are usually its consequences.

`connectionKinds` has the same flaw in a simpler form. When `call` gives nothing, which happens if the chat server is unreachable or refuses the command, the loop runs over an empty `QJsonArray` and the function returns an empty list. For a member with one TLS session it returns `c2s_tls`; for an unanswered query it returns nothing, exactly as for a member with no session. A test that expects no sessions would then pass because the query failed.

I considered returning an optional list, but every comparison would then have to unwrap it. `ADD_FAILURE` inside the helper marks the test as failed and names the member, while the return type stays as it is. An empty array remains a valid answer and still gives an empty list. I expect the server to send an empty array for a member who is offline, and that is worth confirming when the tests run.

The CA file cases dereference the result of `fromObject` without checking it. If `certs/chat-ca.pem` were ever rejected, `with(...)->caFile` would read through an empty optional, which is undefined behaviour and could take down the whole test executable. With an `ASSERT_TRUE` on each result first, the same rejection becomes an ordinary failed assertion. The expected paths, such as `/opt/package/certs/chat-ca.pem`, do not change.

I add no separate test for the stand-in, since provoking `EINTR` at the right moment would need signal handling that is more fragile than the code it covers. The existing scenario exercises the normal path through the new helpers, and its assertion that `failure()` is empty shows that this path records no fault. On a healthy run the stand-in sends the same answers and the same expectations apply.

@@ -21,7 +21,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace chattest {
@@ -78,9 +81,15 @@
         object.insert(QStringLiteral("caFile"), caFile);
         return ImServerSettings::fromObject(object, QStringLiteral("/opt/package"));
     };
-    EXPECT_TRUE(ImServerSettings::fromObject(base, QStringLiteral("/opt/package"))->caFile.isEmpty());
-    EXPECT_EQ(with(QStringLiteral("certs/chat-ca.pem"))->caFile, "/opt/package/certs/chat-ca.pem");
-    EXPECT_EQ(with(QStringLiteral("./chat-ca.pem"))->caFile, "/opt/package/chat-ca.pem");
+    const std::optional<ImServerSettings> unnamed = ImServerSettings::fromObject(base, QStringLiteral("/opt/package"));
+    ASSERT_TRUE(unnamed);
+    EXPECT_TRUE(unnamed->caFile.isEmpty());
+    const std::optional<ImServerSettings> inFolder = with(QStringLiteral("certs/chat-ca.pem"));
+    ASSERT_TRUE(inFolder);
+    EXPECT_EQ(inFolder->caFile, "/opt/package/certs/chat-ca.pem");
+    const std::optional<ImServerSettings> atTop = with(QStringLiteral("./chat-ca.pem"));
+    ASSERT_TRUE(atTop);
+    EXPECT_EQ(atTop->caFile, "/opt/package/chat-ca.pem");
     // Nothing outside the package, and nothing that is not a name.
     EXPECT_FALSE(with(QStringLiteral("../chat-ca.pem")));
     EXPECT_FALSE(with(QStringLiteral("certs/../../chat-ca.pem")));
@@ -101,10 +110,11 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), length) != 0 || ::listen(m_listener, 4) != 0
-            || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0 || ::pipe(m_stop) != 0) {
+            fail("setup");
             return;
+        }
         m_port = ntohs(address.sin_port);
-        ::pipe(m_stop);
         m_thread = std::thread([this] { serve(); });
     }
     ~PlainOnlyServer()
@@ -124,38 +134,101 @@
         std::lock_guard lock(m_mutex);
         return m_received;
     }
-    // A client came and went.
+    // A client came and went by itself (the stand-in did not hang up on it).
     bool hadClosedConnection() const { return m_closed > 0; }
+    // The first thing that went wrong in the stand-in itself, "step: reason"; empty when nothing did.
+    std::string failure() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_failure;
+    }
 
 private:
+    // Keeps the first failure, with the reason errno gives.
+    void fail(const char *step)
+    {
+        const int error = errno;
+        std::lock_guard lock(m_mutex);
+        if (m_failure.empty())
+            m_failure = std::string(step) + ": " + std::generic_category().message(error);
+    }
+
+    // The errors that only say that the client closed its end.
+    static bool clientIsGone(int error) { return error == ECONNRESET || error == EPIPE; }
+
+    // Waits until `descriptor` has something to read; false when the stand-in is to stop or
+    // cannot wait.
+    bool waitForInput(int descriptor)
+    {
+        for (;;) {
+            pollfd wait[2] { { descriptor, POLLIN, 0 }, { m_stop[0], POLLIN, 0 } };
+            if (::poll(wait, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                fail("poll");
+                return false;
+            }
+            if (wait[1].revents & POLLIN)
+                return false;
+            if (wait[0].revents)
+                return true;
+        }
+    }
+
+    // Sends the whole answer; false when that failed. A client that is gone is no failure: the
+    // next read tells.
+    bool sendAnswer(int client, const QByteArray &answer)
+    {
+        qsizetype sent = 0;
+        while (sent < answer.size()) {
+            const ssize_t took = ::send(client, answer.constData() + sent, size_t(answer.size() - sent), MSG_NOSIGNAL);
+            if (took >= 0) {
+                sent += took;
+            } else if (clientIsGone(errno)) {
+                return true;
+            } else if (errno != EINTR) {
+                fail("send");
+                return false;
+            }
+        }
+        return true;
+    }
+
     void serve()
     {
-        for (;;) {
-            pollfd wait[2] { { m_listener, POLLIN, 0 }, { m_stop[0], POLLIN, 0 } };
-            if (::poll(wait, 2, -1) < 0 || (wait[1].revents & POLLIN))
+        while (waitForInput(m_listener)) {
+            const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) {
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue;
+                fail("accept");
                 return;
-            const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
-                continue;
-            talk(client);
+            }
+            const bool left = talk(client);
             ::close(client);
-            ++m_closed;
-        }
-    }
-
-    void talk(int client)
+            if (left)
+                ++m_closed;
+        }
+    }
+
+    // Answers one client: true once the client left, false when the stand-in ended the talk.
+    bool talk(int client)
     {
         QByteArray seen;
         bool featuresSent = false;
         bool refused = false;
-        for (;;) {
-            pollfd wait[2] { { client, POLLIN, 0 }, { m_stop[0], POLLIN, 0 } };
-            if (::poll(wait, 2, -1) < 0 || (wait[1].revents & POLLIN))
-                return;
+        bool ended = false;
+        while (waitForInput(client)) {
             char buffer[4096];
             const ssize_t got = ::read(client, buffer, sizeof buffer);
-            if (got <= 0)
-                return;
+            if (got == 0 || (got < 0 && clientIsGone(errno)))
+                return true;
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                fail("read");
+                return false;
+            }
             seen.append(buffer, got);
             {
                 std::lock_guard lock(m_mutex);
@@ -172,13 +245,16 @@
             }
             if (!refused && seen.contains("</auth>")) {
                 refused = true;
-                answer = "<failure xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><not-authorized/></failure>";
-            }
-            if (seen.contains("</stream:stream>"))
+                answer += "<failure xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><not-authorized/></failure>";
+            }
+            if (!ended && seen.contains("</stream:stream>")) {
+                ended = true;
                 answer += "</stream:stream>";
-            if (!answer.isEmpty() && ::send(client, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL) < 0)
-                return;
-        }
+            }
+            if (!sendAnswer(client, answer))
+                return false;
+        }
+        return false;
     }
 
     int m_listener { -1 };
@@ -187,6 +263,7 @@
     std::thread m_thread;
     mutable std::mutex m_mutex;
     QByteArray m_received;
+    std::string m_failure;
     std::atomic<int> m_closed { 0 };
 };
 
@@ -228,8 +305,14 @@
             QStringLiteral("user_sessions_info"),
             QJsonObject { { QStringLiteral("user"), QStringLiteral("u") + memberId },
                           { QStringLiteral("host"), testsupport::ChatServer::shared().domain() } });
+        // No answer is not the same as no sessions.
+        if (!sessions || !sessions->isArray()) {
+            ADD_FAILURE() << "the chat server did not list the sessions of member " << memberId.toStdString();
+            return {};
+        }
         QStringList kinds;
-        for (const QJsonValue &session : sessions ? sessions->toArray() : QJsonArray())
+        const QJsonArray list = sessions->toArray();
+        for (const QJsonValue &session : list)
             kinds << session.toObject().value(QStringLiteral("connection")).toString();
         return kinds;
     }
@@ -253,7 +336,7 @@
         tokenAudit().addSecret(token.section(u':', 1));
         platform::UserDefaults::standard().setString(QStringLiteral("im_token"), token);
         PlainOnlyServer standIn;
-        ASSERT_GT(standIn.port(), 0);
+        ASSERT_GT(standIn.port(), 0) << standIn.failure();
         QJsonObject setting { { "host", "127.0.0.1" }, { "port", standIn.port() }, { "domain", "chat.brimvale.test" } };
         if (c.required)
             setting.insert(QStringLiteral("tls"), QStringLiteral("required"));
@@ -261,7 +344,8 @@
 
         const ConnectOutcome outcome = signInToChat();
         ASSERT_TRUE(outcome.reported);
-        ASSERT_TRUE(waitFor([&] { return standIn.hadClosedConnection(); }));
+        ASSERT_TRUE(waitFor([&] { return standIn.hadClosedConnection() || !standIn.failure().empty(); }));
+        ASSERT_EQ(standIn.failure(), "");
         const QByteArray received = standIn.received();
         EXPECT_TRUE(received.contains("<stream:stream"));
         EXPECT_FALSE(BVChatHelper::isConnected());
